The tests of the configuration file writer check whole files for a PROFIBUS and a DEVICENET island, but none for CANopen, although the writer supports it. A mistake in the CANopen name line or its baud rate section would go unnoticed. Please cover a CANopen file byte for byte, and check for CANopen and DeviceNet that the baud rate text matches its code at both ends of the table and just past it. Also cover how the slave address is taken from the window's caption, and try more unknown protocol codes than the single one used now.

The written file depends on the fieldbus in three places: the protocol's number line, its name line and the last section. The writer's tests start from two islands, `isolaProfibus()` and `isolaDevicenet()`, so protocol codes 1 and 3 are exercised and code 2 is not. CANopen is a real value of `Protocollo` in the model, with its own name line and with the baud rate as its last section. That is the main gap I want to close.

The gap matters because the name of a protocol is plain text chosen by code. A misspelt `CANOPEN`, or a last section written only for code 3, would pass the present checks. A user would then save a CANopen configuration with a wrong or missing ending, and the load needs the baud rate number from there.

The cheapest honest way to get a CANopen model is to copy the DEVICENET one and change its `Protocollo`. The writer is a pure function of the model and two captions, so nothing else has to be simulated. `isolaConProtocollo` does exactly that. It takes an `int` and casts to `std::int16_t`, so that the tests can loop over plain literals without a narrowing conversion.

The alternative is a third scenario read by a start-up with interface `'C'`. That would also test how the start-up reads a CANopen island, which is not this file's job, and it would belong in the shared header with the other islands. The baud rate texts would then come from the start-up as well, and I would have to look up which ones it loads for CANopen. Setting the text in the test keeps the expected bytes in view.

The CANopen check spells out the whole file as literals instead of deriving it from a DeviceNet file by replacing the name. With code index 1, which the copied island carries, and `TestiBaudRate(2)` set to `800 Kbit/s`, the file must hold ` 2 ` and `CANOPEN` after `[PROTOCOLLO]`. It must end with `[BAUD RATE]`, ` 1 ` and `800 Kbit/s`. Literal headings also catch a change to a heading constant, which a comparison with that constant would miss.

The coil part of that expectation is three real rows followed by 253 rows of `0 0 0`, which together make the 256 rows of the layout. The island has no input modules, so the module section is ten rows of `-1 -1 -1`. These parts do not depend on the protocol, but comparing the complete text proves that nothing extra appears between the sections.

The baud rate section deserves its own test, because the code and its text are counted differently. The code starts at 0 while the table rows start at 1, so an off-by-one error is the natural mistake here. I fill the table with `testo 1` to `testo 8`, which gives each row a distinct text. Code 0 must then give ` 0 ` and `testo 1`, and code 7 must give ` 7 ` and `testo 8`.

Past the table, the check that closes the code page test expects an empty last line, but it looks at that line alone. I add code 8, the first one without a text. Its section must be `[BAUD RATE]`, ` 8 ` and an empty line. This says that the number is still written even when no text exists for it, and it sits exactly at the boundary where a wrong bound would read a ninth row. The loop runs the same three codes for protocols 2 and 3.

To compare only that section, I need the lines after the coil rows. `sezioneFinale` finds the coil heading and skips the heading and `MaxBobine` rows. Searching for the heading is better than a fixed line number, because the number of body rows before it varies between islands. If the heading or some rows are missing, the helper reports a test failure and returns an empty list, so that it does not step beyond the end of the vector. It uses `std::find`, hence the `<algorithm>` include.

The slave address is derived by `indirizzoDaCaption`, which takes the caption after its first colon, or the whole caption when there is no colon, and trims spaces. The function is public, yet the tests reach it only through whole files. Direct checks are shorter and show which rule is broken. `NODE:12` gives `12`, and `INDIRIZZO SLAVE:  5 ` gives `5`.

The interesting captions are the odd ones. `NODO : 1:2` must give `1:2`, which distinguishes the first colon from the last. `NODO 12` has no colon and comes back whole, while ` 12 ` loses only its outer spaces. `NODE:`, `NODE:   ` and an empty caption all give an empty address. I know from the model that the label can show text that is no number, so the function should not be expected to validate anything.

For unknown protocols the present test sets code 7 alone and expects no name line, 281 lines in total, and `0 0 0` as the last line. A writer that looks the name up by position could handle 7 properly and still go wrong at 0 or 4, the neighbours of the known codes, or at a negative code. I therefore run the same three expectations for -1, 0, 4 and 7.

I also check the number line in that loop. With code -1 the fifteenth line must be `-1 `, and with code 4 it must be ` 4 `, directly followed by the address heading. Today the test looks only at the heading and would not notice a code that is replaced on its way out. The line count now comes first and stops the test when it is wrong, because the indexed lines are only safe to read once the length is known.

All of these expectations follow from the documented layout and from the rules the declarations state, so I expect them to hold for the writer as it is. No production code has to change, and the existing expectations remain, including those for code 7. What I leave out deliberately is a negative baud rate code, since I know of no stated behaviour for it beyond having no text.

@@ -5,6 +5,8 @@
 #include "config/Isole.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ondrix {
 namespace {
@@ -26,6 +28,26 @@
     for (int i = 0; i < n; ++i)
         s += riga + "\r\n";
     return s;
+}
+
+// The DEVICENET island's tables under another protocol code.
+Model isolaConProtocollo(int protocollo)
+{
+    Model m = isolaDevicenet();
+    m.Protocollo = static_cast<std::int16_t>(protocollo);
+    return m;
+}
+
+// The lines that follow the coil rows: the file's last section.
+std::vector<std::string> sezioneFinale(const std::string& scritto)
+{
+    const auto righe = righeDi(scritto);
+    const auto bobine = std::find(righe.begin(), righe.end(), IntestazioneBobine);
+    if (righe.end() - bobine <= MaxBobine) {
+        ADD_FAILURE() << "coil rows missing";
+        return {};
+    }
+    return std::vector<std::string>(bobine + 1 + MaxBobine, righe.end());
 }
 
 TEST(EstraiCampo, TakesFieldsBetweenSingleSpaces)
@@ -60,6 +82,20 @@
     EXPECT_EQ(rigaNumero(-1), "-1 ");
     EXPECT_EQ(rigaNumero(0), " 0 ");
     EXPECT_EQ(rigaNumero(256), " 256 ");
+}
+
+TEST(Formato, SlaveAddressIsTheCaptionAfterItsFirstColon)
+{
+    EXPECT_EQ(indirizzoDaCaption("INDIRIZZO SLAVE:  5 "), "5");
+    EXPECT_EQ(indirizzoDaCaption("NODE:12"), "12");
+    EXPECT_EQ(indirizzoDaCaption("NODO : 1:2"), "1:2");
+    // Without a colon the whole caption counts.
+    EXPECT_EQ(indirizzoDaCaption(" 12 "), "12");
+    EXPECT_EQ(indirizzoDaCaption("NODO 12"), "NODO 12");
+    // Nothing after the colon, or no caption at all.
+    EXPECT_EQ(indirizzoDaCaption("NODE:"), "");
+    EXPECT_EQ(indirizzoDaCaption("NODE:   "), "");
+    EXPECT_EQ(indirizzoDaCaption(""), "");
 }
 
 TEST(Formato, LinesEndAtCrLfCrOrLf)
@@ -119,6 +155,22 @@
     EXPECT_EQ(righeDi(scritto)[24], IntestazioneBobine);
 }
 
+TEST(Scrittura, CanopenHasItsNameAndEndsWithTheBaudRate)
+{
+    Model m = isolaConProtocollo(2);
+    m.TestiBaudRate(2) = "800 Kbit/s";
+    const std::string atteso =
+        file({"[NUMERO MODULI INGRESSI]", " 0 ", "[TIPO - FW - INDIRIZZO]"}) +
+        ripeti("-1 -1 -1", 10) +
+        file({"[PROTOCOLLO]", " 2 ", "CANOPEN", "[INDIRIZZO PROFIBUS SLAVE]", "12",
+              "[NUMERO TOTALE BOBINE]", " 3 ", "[NUMERO DI ESPANSIONI]", " 1 ",
+              "[TIPO ESPANSIONE - N\xB0 BOBINE]", "2 3",
+              "[INDICE PROFIBUS BOBINE - POSIZIONE FISICA - RELAX]", "0 1 0", "1 2 0",
+              "2 4 1"}) +
+        ripeti("0 0 0", 253) + file({"[BAUD RATE]", " 1 ", "800 Kbit/s"});
+    EXPECT_EQ(scriviConfigurazione(m, "NODE:12", "800 Kbit/s"), atteso);
+}
+
 TEST(Scrittura, TerminationAndOtherProtocols)
 {
     Model m = isolaProfibus();
@@ -128,11 +180,14 @@
         EXPECT_EQ(righe.back(), "OFF") << caption;
     }
     // An unknown protocol has no name line and nothing after the coil rows.
-    m.Protocollo = 7;
-    const auto righe = righeDi(scriviConfigurazione(m, "A: 5", m.testi.CaptTerminazioneOff));
-    EXPECT_EQ(righe[15], IntestazioneIndirizzo);
-    EXPECT_EQ(righe.size(), 281u);
-    EXPECT_EQ(righe.back(), "0 0 0");
+    for (const int codice : {-1, 0, 4, 7}) {
+        m.Protocollo = static_cast<std::int16_t>(codice);
+        const auto righe = righeDi(scriviConfigurazione(m, "A: 5", m.testi.CaptTerminazioneOff));
+        ASSERT_EQ(righe.size(), 281u) << codice;
+        EXPECT_EQ(righe[14], rigaNumero(codice));
+        EXPECT_EQ(righe[15], IntestazioneIndirizzo) << codice;
+        EXPECT_EQ(righe.back(), "0 0 0") << codice;
+    }
 }
 
 TEST(Scrittura, ModelTextsGoOutInTheCodePage)
@@ -147,5 +202,26 @@
     EXPECT_EQ(righeDi(scriviConfigurazione(m, "", "")).back(), "");
 }
 
+TEST(Scrittura, BaudRateSectionTakesTheTextOfItsCode)
+{
+    using V = std::vector<std::string>;
+    for (const int protocollo : {2, 3}) {
+        Model m = isolaConProtocollo(protocollo);
+        for (int riga = 1; riga <= m.TestiBaudRate.size; ++riga)
+            m.TestiBaudRate(riga) = "testo " + std::to_string(riga);
+        // The codes count from 0, the texts from 1.
+        m.IndiceBaudRate = 0;
+        EXPECT_EQ(sezioneFinale(scriviConfigurazione(m, "NODE:12", "")),
+                  (V{"[BAUD RATE]", " 0 ", "testo 1"})) << protocollo;
+        m.IndiceBaudRate = 7;
+        EXPECT_EQ(sezioneFinale(scriviConfigurazione(m, "NODE:12", "")),
+                  (V{"[BAUD RATE]", " 7 ", "testo 8"})) << protocollo;
+        // The first code without a text still writes its number.
+        m.IndiceBaudRate = 8;
+        EXPECT_EQ(sezioneFinale(scriviConfigurazione(m, "NODE:12", "")),
+                  (V{"[BAUD RATE]", " 8 ", ""})) << protocollo;
+    }
+}
+
 } // namespace
 } // namespace ondrix
